On a Multi-day page, an item that begins before the printed hours or goes on after them is drawn as a box that stops at the edge of the grid, and nothing in the box shows that it is cut. A meeting from 7:00 to 9:00 on a grid starting at 8:00 looks like an 8:00 meeting, which is misleading on paper. Boxes with enough room should carry a small mark at whichever end the item continues past, clear of the caption. Single-day pages already print the real times for such items and should stay unchanged.

DrawBox already receives what it needs to know. Placed carries before and after, which say that the item began earlier than its box shows or goes on later. The only present use of them in DrawBox is the single-day branch: with one column and either flag set, the text starts with the item's real start and end times. With several columns the flags are ignored, and the caption comes from GetTimeRangeText with the print options and the item's own FlagBeginsBefore and FlagEndsAfter.

The printed caption therefore depends on options that have nothing to do with the cut. If printTime is off, the box carries no time at all, and its top edge is the reader's only clue to the start. If printTime is on but printEnd is off, an item running past the last printed hour still gives no hint of its end. The frame is drawn the same way in every case, so a cut box and a whole box look alike.

One answer would be to print the real times on several days as well, as the single-day branch does. I decide against it because it would override the user's choice not to print times, and day columns are narrow, so a time range would push the caption out of the box. Leaving out the frame line at the cut end is another possibility, but the cut end often lies on the grid's own border, where a missing line would hardly show. A small filled triangle pointing up or down works in colour and in black and white, and takes little space.

The mark is 12 page units wide and 8 high, which is 1.2 by 0.8 mm. The one for an earlier beginning sits in the top right corner and points up; the one for a later end sits in the bottom right corner and points down. Both use the ink colour of the box, so they stay legible wherever the caption does. I draw them as polygons through the Painter and Units accessors of CPageDrawing, because its own steps cover lines, rectangles and text but no triangles. The painter's state is saved and restored around each one, so the pen, brush and antialiasing do not leak into whatever is drawn next.

The caption must not run under a mark, so a marked box gives up 14 units on the right: the mark's width plus one kCellMargin. This applies to the full height of the box, since WrappedText takes a single rectangle. Very small boxes cannot afford that. I therefore require a width of at least 60 units and a height of at least 24, which leaves the caption 42 units at the narrowest and keeps two marks from touching. A smaller box prints exactly as it does today, because its few letters of caption are worth more than the mark.

Take three printed days from 8:00 and an item from 7:00 to 9:00 whose box has left 500, right 800, top 2000 and bottom 1912. At present the text rectangle runs from 502 to 798 and the box holds only the caption. With the mark, the text ends at 784, and a triangle stands between 786 and 798 with its base at 1990 and its tip at 1998. If the same item sits in a box 40 units wide, the room test fails and the text rectangle keeps its inset of 2 on both sides.

An item that crosses midnight has a piece on each day, and each piece probably has the matching flag set through FlagBeginsBefore or FlagEndsAfter. Such pieces get the mark too, which is right, because the item really does continue on the neighbouring day. An item cut at both ends gets both marks in the same right-hand strip.

A test should render a grid of several days and look for ink in the top right corner of a box cut at the start, and in the bottom right corner of one cut at the end. It should also check that an item lying wholly inside the hours has neither mark, that a box under 60 units wide has none, and that a single-day page still prints the times without a mark. PrintGrid's return value does not depend on what DrawBox paints, so the callers that print the calendar rectangle need no change.

@@ -8,17 +8,45 @@
 #include "views/timegrid/TimeGridLayout.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kStyleDay = 257;
+// The triangle that marks the end of a box where its item goes on, in page units.
+constexpr int kCutMarkWidth = 12;
+constexpr int kCutMarkHeight = 8;
 
 // Formats minutes since midnight by placing them on a fixed day, so only the time fields matter;
 // e.g. 600 gives hour 10, minute 0. Values of 1440 or more would give an hour past 23.
 QString TimeText(int minutes, const QString &format)
 {
     return FormatDateTime(CDateTime(2000, 1, 1, minutes / 60, minutes % 60, 0), format);
+}
+
+// Whether a box can hold a mark at both ends and still leave most of its width to the text.
+bool HasCutMarkRoom(const PrintRect &box)
+{
+    return box.Width() >= 5 * kCutMarkWidth &&
+           box.Height() >= 2 * (kCutMarkHeight + 2 * CTimeGridPrintCtrl::kInnerMargin);
+}
+
+// A filled triangle with its right corner at `right` and its tip at page y `tip`, pointing up or
+// down the page.
+void DrawCutMark(const CPageDrawing &drawing, int right, int tip, bool up, const QColor &colour)
+{
+    const int base = up ? tip - kCutMarkHeight : tip + kCutMarkHeight;
+    const CPrintUnits &units = drawing.Units();
+    const QPointF corners[3] = {units.ToDevice(right - kCutMarkWidth, base), units.ToDevice(right, base),
+                                units.ToDevice(right - kCutMarkWidth / 2, tip)};
+    QPainter &painter = drawing.Painter();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
 }
 } // namespace
 
@@ -299,7 +327,9 @@
     QString text;
     // On a single day, a box cut at either end prints the item's real start and end times before
     // its caption.
-    if (GetColumnCount() <= 1 && (placed.before || placed.after))
+    const bool oneDay = GetColumnCount() <= 1;
+    const bool cut = placed.before || placed.after;
+    if (oneDay && cut)
         text = QStringLiteral("%1-%2 %3")
                    .arg(FormatTime(entry.GetStart()), FormatTime(entry.GetEnd()),
                         entry.GetTimeRangeText(false, false, m_options.itemType, m_options.categories, false, false));
@@ -309,10 +339,19 @@
         text = entry.GetTimeRangeText(m_options.printTime, m_options.printEnd, m_options.itemType,
                                       m_options.categories, entry.HasFlag(CDisplayItem::FlagBeginsBefore),
                                       entry.HasFlag(CDisplayItem::FlagEndsAfter));
+    // On several days the text need not tell that the box is cut: marks at its right do, where
+    // there is room for them, and the text keeps clear of them.
+    const bool marked = !oneDay && cut && HasCutMarkRoom(placed.box);
+    const int markRight = placed.box.right - kCellMargin;
+    const int textRight = marked ? markRight - kCutMarkWidth - kCellMargin : markRight;
     // The text is inset from the box's sides and top but runs to its bottom edge.
-    const PrintRect inner{placed.box.left + kCellMargin, placed.box.top - kInnerMargin,
-                          placed.box.right - kCellMargin, placed.box.bottom};
+    const PrintRect inner{placed.box.left + kCellMargin, placed.box.top - kInnerMargin, textRight,
+                          placed.box.bottom};
     drawing.WrappedText(inner, entry.HasFlag(CDisplayItem::FlagCompleted) ? m_struckFont : m_itemFont, ink, text);
+    if (marked && placed.before)
+        DrawCutMark(drawing, markRight, placed.box.top - kInnerMargin, true, ink);
+    if (marked && placed.after)
+        DrawCutMark(drawing, markRight, placed.box.bottom + kInnerMargin, false, ink);
 }
 
 int CTimeGridPrintCtrl::PrintGrid(const CPageDrawing &drawing, const PrintRect &rect)
